The answer check tests compare the text of each message, but they look at the verdict only to see whether it is Solved. A wrong answer reported as Accepted therefore goes unnoticed, and so does a pair that never says it is solved. How a cell is divided into answers is tested only indirectly. Please have the tests tell the three verdicts apart, confirm the solved state after the last submission, check directly which answers a cell yields, and cover inexact and repeated submissions for cells with several answers. The program's behaviour stays as it is.

The `submissions` test feeds a list of typed texts to one `AnswerCheck` and compares `result.message` with the expected text each time. For the verdict it is much coarser: it compares the boolean `result.verdict == AnswerCheck::Verdict::Solved` with `i + 1 == typed.size()`. That says when the pair ends, but it says nothing about which of the other two verdicts comes before the end.

The header declares three verdicts, and they mean different things. `Wrong` counts as a wrong answer and leaves the pair open, while `Accepted` means that one alternative has been typed and others are still open. Code that keeps score will probably act on the verdict and not on the Hungarian message, so a mix-up of the two would matter even when the text is right.

A concrete case shows the gap. Take the cell "alma, körte" with "körte" typed twice and then "alma". Suppose the second "körte" came back with the wrong-answer message but with `Accepted` as its verdict. Under the present comparison both sides are false, because the verdict is not `Solved` and the submission is not the last one, so the test passes. With an expected verdict of `Wrong` for that submission, the same result fails.

I want the expected verdict to come from data that the rows already hold. The alternative is a further column of verdicts, but every row would have to repeat what its messages already say, and the two lists could drift apart. A small helper, `expectedVerdict`, takes the expected message and whether the submission is the last one. It returns `Solved` for the last submission, `Wrong` when the message is `kWrong`, and `Accepted` otherwise. The position is tested first on purpose: the last submission must still be `Solved` whatever message a row gives it, and an earlier one can never be expected to be `Solved`. The new comparison therefore implies everything that the boolean one demands today.

The solved state has a similar hole. The loop verifies `!check.isSolved()` before each submission, which shows that the pair is not closed too early. After the final submission the loop ends, so an `isSolved()` that always returned false would satisfy it. Comparing `check.isSolved()` with `last` right after each submission closes this. For a row with two submissions, the expected values are false and then true. I keep the check at the top of the loop, because it also covers the moment before anything has been typed.

`hasSeveralAnswers()` belongs next to the opening message. The header says that the opening message is given when the pair has several answers and is empty otherwise, so the flag should equal `!opening.isEmpty()`. The name needs some care here: the cell ",alma,, ," yields one answer, yet it is handled as a list and announces "1-féle megoldás van!". The flag is therefore true for it, and tying the flag to the opening message expresses that without a special case.

The division of a cell deserves its own table, because `answerAlternatives` is a public function with a precise contract. Going through submissions shows the pieces only by what they match, and it cannot show the order in which they are returned. A direct comparison of lists shows both, and a failure then prints the differing element instead of a puzzling message. For " alma ,  körte " the expected list is "alma", "körte". For "alma", " alma " and ", ,", the expected list is empty, because such cells are checked as one answer.

Trimming is where a plausible slip would hide. The contract removes only U+0020, and only at the ends of a piece. A general call such as `trimmed()` would also remove tabs and no-break spaces. The tab at the start of a piece is already tried by the "tabs kept" row, so I add a piece with a no-break space in front: for the cell "\u00a0a,b", typing "a" must be wrong and "\u00a0a" must be accepted. The direct table also has a trailing tab, and a piece with two spaces inside it that must both survive.

Exact matching should also be pinned inside a list, because matching against alternatives need not share code with the comparison of a whole cell. For "alma, Körte" I type the whole cell, then "Alma", then "körte", and each should give `kWrong` with the verdict `Wrong`. After that "alma" leaves one answer open, and "Körte" completes both. Typing the whole cell is an especially natural thing for a learner to do, and the header asks for one alternative per submission.

Repeats need three answers to be tested properly. With two, the repeated "körte" follows directly after it was accepted, so a check that remembered only the latest accepted answer would still pass. For "a, b, c" I type "b", "x", "b", "a", "b", "c". The second and third "b" must both be wrong, the third even though "a" was accepted in between. The messages are `stillOpen(2)`, `kWrong`, `kWrong`, `stillOpen(1)`, `kWrong` and `allDone(3)`.

I leave out a cell that lists the same word twice, such as "alma, alma". The header says that every alternative is typed once and that a typed one no longer matches, but it does not say outright whether equal pieces count separately. A test would settle that question silently, and it should be decided on its own. I also submit nothing after a pair is solved, because the header excludes that call.

None of this needs a change outside the tests. `answerAlternatives`, `hasSeveralAnswers` and `Verdict` are all declared in the header that `AnswerCheck` comes from, and the new slots use the same `addColumn`, `addRow` and `QFETCH` pattern. `QCOMPARE` accepts two values of the same enum type, so the verdicts can be compared directly. The expectations follow from the documented contract, so they should hold for the program as it stands, and running the test will confirm that.

@@ -21,6 +21,14 @@
 QString allDone(int n)
 {
     return QStringLiteral("A beírt szavak megfeleltek! Mind a %1 megoldás teljesítve!").arg(n);
+}
+// Expected verdict of a submission that is answered with the given message. The last submission
+// of a row always solves the pair; before it, kWrong is the only message of a wrong answer.
+AnswerCheck::Verdict expectedVerdict(const QString &message, bool last)
+{
+    if (last)
+        return AnswerCheck::Verdict::Solved;
+    return message == kWrong ? AnswerCheck::Verdict::Wrong : AnswerCheck::Verdict::Accepted;
 }
 } // namespace
 
@@ -49,6 +57,12 @@
         QTest::addRow("two, any order, each once") << "alma, körte"
                                                    << "2-féle megoldás van!" << QStringList{"körte", "körte", "alma"}
                                                    << QStringList{stillOpen(1), kWrong, allDone(2)};
+        // Each piece is compared as exactly as a whole cell is, and typing all the answers in one
+        // submission matches none of them.
+        QTest::addRow("several, exact match only")
+            << "alma, Körte"
+            << "2-féle megoldás van!" << QStringList{"alma, Körte", "Alma", "körte", "alma", "Körte"}
+            << QStringList{kWrong, kWrong, kWrong, stillOpen(1), allDone(2)};
         // The pieces of the cell are trimmed of spaces but the typed text is not, so " alma"
         // misses while "alma" and "körte" match.
         QTest::addRow("spaces trimmed, typed text not")
@@ -59,6 +73,11 @@
         QTest::addRow("tabs kept") << "\ta ,b"
                                    << "2-féle megoldás van!" << QStringList{"a", "\ta", "b"}
                                    << QStringList{kWrong, stillOpen(1), allDone(2)};
+        // A no-break space is not trimmed either, so it has to be typed as well.
+        QTest::addRow("no-break space kept")
+            << "\u00a0a,b"
+            << "2-féle megoldás van!" << QStringList{"a", "\u00a0a", "b"}
+            << QStringList{kWrong, stillOpen(1), allDone(2)};
         QTest::addRow("six answers all count")
             << "a,b,c,d,e,f"
             << "6-féle megoldás van!" << QStringList{"f", "e", "d", "c", "b", "a"}
@@ -68,6 +87,12 @@
         QTest::addRow("empty pieces ask nothing")
             << ",alma,, ,"
             << "1-féle megoldás van!" << QStringList{"", "alma"} << QStringList{kWrong, allDone(1)};
+        // An accepted answer stays used up, also after a wrong submission and after another
+        // answer has been accepted.
+        QTest::addRow("repeats stay wrong")
+            << "a, b, c"
+            << "3-féle megoldás van!" << QStringList{"b", "x", "b", "a", "b", "c"}
+            << QStringList{stillOpen(2), kWrong, kWrong, stillOpen(1), kWrong, allDone(3)};
         // Builds "1" to "30" in ascending order by prepending from 30 down; typing "1" first
         // leaves 29 open, so it expects stillOpen(29), and "30" gets allDone(30).
         QStringList thirty, thirtyMessages;
@@ -97,15 +122,43 @@
         AnswerCheck check(cell);
         // The opening message is empty for cells checked as one whole answer.
         QCOMPARE(check.openingMessage(), opening);
+        QCOMPARE(check.hasSeveralAnswers(), !opening.isEmpty());
         for (qsizetype i = 0; i < typed.size(); ++i) {
             // The check must still be open before every submission, which proves that nothing
             // before the last entry solves it.
             QVERIFY(!check.isSolved());
             const AnswerCheck::Result result = check.check(typed[i]);
             QCOMPARE(result.message, messages[i]);
-            // The Solved verdict comes exactly on the final typed entry and on no earlier one.
-            QCOMPARE(result.verdict == AnswerCheck::Verdict::Solved, i + 1 == typed.size());
+            // The Solved verdict comes exactly on the final typed entry and on no earlier one, and
+            // the pair reports itself solved from then on.
+            const bool last = i + 1 == typed.size();
+            QCOMPARE(result.verdict, expectedVerdict(messages[i], last));
+            QCOMPARE(check.isSolved(), last);
         }
+    }
+
+    // The answers a cell is divided into; an empty list means that it is checked whole.
+    void alternatives_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("no comma") << "alma" << QStringList{};
+        QTest::addRow("no comma, spaces around") << " alma " << QStringList{};
+        QTest::addRow("cell order") << "körte, alma" << QStringList{"körte", "alma"};
+        QTest::addRow("spaces trimmed") << " alma ,  körte " << QStringList{"alma", "körte"};
+        QTest::addRow("inner spaces kept") << "piros alma, zöld  alma" << QStringList{"piros alma", "zöld  alma"};
+        // Only U+0020 is trimmed, at either end of a piece.
+        QTest::addRow("tabs kept") << "\ta ,b\t" << QStringList{"\ta", "b\t"};
+        QTest::addRow("no-break space kept") << "\u00a0a,b" << QStringList{"\u00a0a", "b"};
+        QTest::addRow("empty pieces dropped") << ",alma,, ," << QStringList{"alma"};
+        QTest::addRow("only commas and spaces") << ", ," << QStringList{};
+    }
+
+    void alternatives()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QStringList, expected);
+        QCOMPARE(answerAlternatives(cell), expected);
     }
 };
 
